The number-writing tests check only the string that `numberText` returns, while `writeNumberText`, which fills a caller's buffer and returns the end of the text, goes unchecked. Please add coverage for it: the same text for every value in the table, an end that marks where the text stops, no writes past the promised capacity, and several numbers written back to back in one buffer.

`writesAsEcmaScript` takes a value and its expected text from the table and makes one comparison, on the result of `numberText(value)`. The header also declares `writeNumberText(char *out, double value)`, which writes at `out`, may use `kNumberTextCapacity` bytes there and returns the end of the text. A caller of that function relies on two things that a `std::string` result does not show: where the returned pointer lands, and which bytes are touched. `numberText` is probably built on `writeNumberText`, but I would rather test the buffer contract directly than rely on that.

The expected texts already exist, so the natural place for the first check is the table-driven test itself. A separate slot with its own table would duplicate rows that could later drift apart. For each row I fill a buffer of `kNumberTextCapacity` plus 8 bytes with `#`, call `writeNumberText`, and compare the characters between the buffer start and the returned end with `text`. Before building a string from that range, I verify that the end lies after the start and at most `kNumberTextCapacity` bytes from it, so that a bad pointer fails cleanly instead of causing a stray read.

The guard needs care about what it demands. The header gives the function all 32 bytes of capacity, so it may use bytes beyond the returned end as scratch space. Requiring `#` directly after the text would therefore pin something that is not promised. I check only the 8 bytes after the capacity. For the same reason I do not expect a terminating zero, and I always pass an explicit length when building the string. With -1.5 as the value, the present test compares only the returned string with "-1.5". The extended test also requires the end to be 4 bytes after the start and buffer positions 32 to 39 to still hold `#`.

One call into a fresh buffer does not show that the returned end works as the next write position, which is the main reason to return it. A second slot covers this by writing -1.5, 1e21, -1.7976931348623157e308 and 0.000025 into one buffer with a space between them. The expected result is "-1.5 1e+21 -1.7976931348623157e+308 0.000025", 44 characters in total. An end that is off by one would leave a gap or overwrite a character, and a write before `out` would probably damage the preceding number or space. The values mix written-out and exponent forms, with the 24-character text of the largest negative double in the middle.

That buffer has `kNumberTextCapacity + 1` bytes per value, so even the last call has its full capacity available, wherever the earlier texts end. No new include is needed: `std::memset` comes from `<cstring>`, which supplies the `std::memcpy` used in the round-trip test. The existing comparison on `numberText` stays as it is, and so do the sign checks on `readNumberText`.

@@ -74,6 +74,17 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(numberText(value)), text);
+
+        // The buffer form writes the same text and returns its end. It may use all of its
+        // kNumberTextCapacity bytes, so only the guard bytes after them must stay untouched.
+        constexpr int guardSize = 8;
+        char buffer[kNumberTextCapacity + guardSize];
+        std::memset(buffer, '#', sizeof buffer);
+        const char *end = writeNumberText(buffer, value);
+        QVERIFY(end > buffer && end - buffer <= kNumberTextCapacity);
+        QCOMPARE(QString::fromLatin1(buffer, end - buffer), text);
+        for (int i = kNumberTextCapacity; i < kNumberTextCapacity + guardSize; ++i)
+            QVERIFY2(buffer[i] == '#', qPrintable(text));
     }
 
     // Any finite double reads back bit for bit, with no more digits than the shortest form.
@@ -185,6 +196,23 @@
         QVERIFY(std::signbit(*readNumberText("-0")));
         QVERIFY(std::signbit(*readNumberText("-1e-400")));
     }
+
+    // The end returned by one write is the place where the next piece of text goes.
+    void consecutiveNumbersShareOneBuffer()
+    {
+        constexpr int count = 4;
+        const double values[count] = {-1.5, 1e21, -1.7976931348623157e308, 0.000025};
+        // One separator per number on top of the capacity leaves every write its full room.
+        char buffer[count * (kNumberTextCapacity + 1)];
+        char *end = buffer;
+        for (const double value : values) {
+            if (end != buffer)
+                *end++ = ' ';
+            end = writeNumberText(end, value);
+        }
+        QCOMPARE(QString::fromLatin1(buffer, end - buffer),
+                 QString("-1.5 1e+21 -1.7976931348623157e+308 0.000025"));
+    }
 };
 
 DUVUVED_TEST(NumberTextTest)
